When a server-trust challenge is logged in detail, the log announces an answer only if a credential is handed over. A challenge that gets no answer, or whose connection continues without a credential, ends without a word, just like default handling. The detailed log should name those two outcomes and, for a challenge without an answer, say why, so that a failing connection can be understood from the log.

After the protection space, `logChallenge` writes whether a credential was proposed and whether a server trust is present. It then compares `answer` with `UseProposed` and `UseServerTrust`, and writes "Trying to use credential..." for those two. `ContinueWithout`, `NoAnswer` and `DefaultHandling` all fall through the same condition, so the log ends identically for three quite different outcomes. The information is lost at that one condition: the function already holds both the answer and the challenge.

I replace the condition with a `switch` over `ChallengeAnswer`. The two credential answers keep their exact text, `ContinueWithout` gets "Continuing without credential...", and `NoAnswer` gets a line with a reason. `DefaultHandling` stays silent on purpose. The program's exchanges log the first challenge of a connection, which is left to the default handling, so a line there would add noise to ordinary requests and tell nobody anything. Naming all five values without a `default` label also lets the compiler warn if an answer is ever added and forgotten here.

The reason comes from a small helper that looks at the challenge again. The alternative is to have `decide` return a reason beside its answer, but its signature is public and tests compare its result directly, so that would cost far more than a log line is worth. The price is that the helper has to follow the conditions of `decide`, which I still have to check side by side: no proposed credential on the second try, then the method, the trust and the host on the third. `logChallenge` is not given the service's host, so the helper cannot compare hosts itself. It therefore tests the method through `canAuthenticateAgainst` and the trust through `hasServerTrust`, and names the host only when both are in order. If the trust is missing and the host is also wrong, the log names the missing trust, which is true, though not the whole story.

Take a challenge with `previousFailureCount` 1, no proposed credential and the answer `NoAnswer`. Today its last two lines report NO for the proposed credential and YES or NO for the trust, and nothing follows. With the change, "No answer: no credential was proposed" comes after them. With `previousFailureCount` 2, the server-trust method, a trust present and `NoAnswer`, nothing follows today either; the new last line is "No answer: the host is not the service's".

The reason is only meaningful when the answer really came from `decide` for that same challenge. A caller that pairs `NoAnswer` with a failure count of 0 would get a reason that does not fit, but that is probably a combination `decide` never produces. A test should pin down the four reasons and the line for `ContinueWithout`, and also that `DefaultHandling` adds no announcement and that `UseProposed` and `UseServerTrust` still give "Trying to use credential...".

@@ -26,6 +26,22 @@
     for (const QString &line : protectionSpaceDump(space)) {
         logLine(line);
     }
+}
+
+// Why decide gave @p challenge no answer.
+QString noAnswerReason(const TrustChallenge &challenge)
+{
+    if (challenge.previousFailureCount == 1) {
+        return u"no credential was proposed"_s;
+    }
+    if (!canAuthenticateAgainst(challenge.space)) {
+        return u"the method is not server trust"_s;
+    }
+    if (!challenge.hasServerTrust) {
+        return u"there is no server trust"_s;
+    }
+    // Of the conditions for using the server trust, only the host is left.
+    return u"the host is not the service's"_s;
 }
 
 // The first challenge of a connection to @p url.
@@ -107,9 +123,20 @@
     logDump(challenge.space);
     logLine(u"  proposedCredential:       "_s + yesOrNo(challenge.hasProposedCredential));
     logLine(u"  credentialForTrust:       "_s + yesOrNo(challenge.hasServerTrust));
-    // Only the two answers that hand over a credential are announced.
-    if (answer == ChallengeAnswer::UseProposed || answer == ChallengeAnswer::UseServerTrust) {
+    // Every answer but the default handling is announced.
+    switch (answer) {
+    case ChallengeAnswer::UseProposed:
+    case ChallengeAnswer::UseServerTrust:
         logLine(u"Trying to use credential..."_s);
+        break;
+    case ChallengeAnswer::ContinueWithout:
+        logLine(u"Continuing without credential..."_s);
+        break;
+    case ChallengeAnswer::NoAnswer:
+        logLine(u"No answer: "_s + noAnswerReason(challenge));
+        break;
+    case ChallengeAnswer::DefaultHandling:
+        break;
     }
 }
 
